The benchmark prints its goals next to the results: 200 000 values/s for the 10 x 1 000 case, a ratio of at least 0.5 to the slower platform rate, and a latency p50 of at most 1 000 us. Missing one of them still ends with exit status 0, so a script has to parse the table to notice. Please add a `--check-goals` argument that names each missed goal on standard error and ends with status 2. Missing latency samples must count as a miss. Errors keep status 1, and a run without the argument behaves as before.

At the end of `benchMain` the exit code comes from `ok`, which combines `tav.errors`, `oa.errors` and the errors of the three bridged shapes. The comment above it says so openly: a missed speed or latency goal is just visible in the output. That suits somebody reading the table, but a script that starts the program sees status 0 for a bridge that has become several times slower.

The goals exist only as text at present. The row for `i == 1` carries ">= 200 000/s, none lost", the ratio line says "goal >= 0.5", and the latency line says "goal p50 <= 1 000 us". Nothing compares a measured number with any of them. To judge a run, the program needs the same three numbers as constants, and I put them directly above the function that uses them.

I make the check an option instead of the default. Throughput and latency depend on the machine and on what else it is doing, so a loaded build host could miss 200 000 values/s although every value arrives in order. Failing such a run by default would change what existing callers get from a correct bridge. With `--check-goals`, whoever starts the program decides that the machine is fit for the judgement.

The status for a missed goal is 2, not 1. `benchMain` already returns 1 for errors, and a script benefits from telling "a value was lost" from "it was slow". When both happen, the error wins and the status stays 1, because a rate measured over a faulty run means little. The goals are still compared in that case, so the lines on standard error are complete whichever status follows.

The latency goal needs more care than the other two. `runLatency` returns `{0, 0}` when no sample was collected, and a p50 of 0 is below 1 000 us, so a plain comparison would accept a run in which no latency was measured at all. A partial loss is also awkward: with 299 samples the median and the 99th percentile come from indices 149 and 296, and they look perfectly ordinary. The number of samples therefore has to travel with the percentiles.

For that reason I replace the returned pair with a small struct, `Latency`, that holds `p50`, `p99` and `samples`. I could keep the pair and treat a p50 of 0 as "not measured", but that catches only the empty case and hides a convention in a number. With the count available, the check first asks whether fewer than `kLatencySamples` samples arrived. It compares the median only when the set is complete, so one cause does not produce two messages.

Take a run without errors in which the 10 x 1 000 case reaches 150 000 values/s, the slower platform rate is 400 000 values/s and p50 is 1 400 us. The ratio is 0.375. The present code prints these figures and returns 0. The new code also returns 0 without the argument. With `--check-goals` it writes three lines to standard error, one each for the rate, the ratio and the latency, and returns 2.

As a second example, take 260 000 values/s, a slower rate of 400 000 values/s and an empty latency set. The ratio is 0.65, so the first two goals hold. Today the output reads "p50 0 us, p99 0 us" and, provided the other runs are clean, the status is 0. With the option, the new code reports 0 of 300 latency samples as a missed goal and returns 2. Without the option this run still ends with 0, because I do not want to change the default verdict here.

The bounds follow the wording of the printed goals. ">= 200 000/s" and ">= 0.5" mean that exactly 200 000 and exactly 0.5 pass, so those two checks use `<` for a miss. "<= 1 000 us" means that exactly 1 000 passes, so that check uses `>`. The ratio already falls back to 0.0 when the slower rate is not positive, and 0.0 is below 0.5, so an unusable platform measurement counts as a miss without a special case. I compute the ratio once and use the same value for the printed line and for the check. The messages show more decimals than the table, since a ratio of 0.498 would otherwise appear as 0.50 beside a wanted 0.5.

The argument itself is handled in `main`, after the two role arguments. `--tav-sink` also comes with `argc == 2`, but its comparison is made first and on a different string, so the roles are unaffected. At present any other argument falls through to `benchMain()` and is ignored. I leave that alone for other words, because rejecting them would be a separate change in behaviour. `benchMain` just receives a bool.

The messages go to standard error, so whatever reads the table from standard output sees the same lines with or without the option. Standard output may be buffered when it is redirected, so `goalsMet` flushes it first. That keeps the goal lines behind the table when both streams end up in the same file. The comment at the head of the program describes the new argument and its status, and the comment about the exit code has to change too, since it would be false with the option given.

A test should pin down the decision and not the speed, because real rates vary between machines. The cases worth fixing are each goal exactly at its bound, each one just past it, 0 and 299 samples with an otherwise good median, and an error together with a missed goal, which has to give 1. A run without the argument on a slow machine should still give 0 when no errors occur. The cases at and past the bounds and those with missing samples need chosen numbers, and `goalsMet` takes its inputs as plain parameters, so they can be tried without starting any process.

@@ -10,6 +10,11 @@
 // subscriber process, acknowledged every 1024 values) and oa-event's list-set
 // rate (from a sender process, lists of 1000 values), with the ratio of the
 // bridge to the slower of the two.
+//
+// The exit status is 1 when a value was lost or out of order, or when the
+// set-up failed. The speed and latency goals are only printed, unless the
+// argument --check-goals is given: then each missed goal is named on standard
+// error, and a run without errors that misses one ends with status 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -245,9 +250,16 @@
   return result;
 }
 
+// Percentiles in microseconds; both are 0 when no sample arrived.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+  int samples = 0;  // kLatencySamples when every update was timed
+};
+
 // 100 updates a second of the one-element service; latency from the update
 // to this manager's hotlink.
-std::pair<double, double> runLatency(TavService& service, Counter& counter, int base) {
+Latency runLatency(TavService& service, Counter& counter, int base) {
   // Indexed by the value itself, so base + kLatencySamples must be a valid index; hence the extra
   // 1.
   std::vector<std::atomic<std::int64_t>> sentAt(
@@ -273,10 +285,11 @@
   // sentAt is a local vector, so the Counter must drop the pointer before this function ends.
   counter.sentAt = nullptr;
   std::vector<double> samples = counter.latencies;
-  if (samples.empty()) return {0, 0};
+  if (samples.empty()) return {};
   std::sort(samples.begin(), samples.end());
   // With all 300 samples these are the sorted entries 150 and 297.
-  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100],
+          static_cast<int>(samples.size())};
 }
 
 // --- the Tav library alone: this process publishes, a subscriber process
@@ -428,7 +441,44 @@
   std::fflush(stdout);
 }
 
-int benchMain() {
+// --- the speed and latency goals. The output repeats these numbers as text, so both have to
+// change together.
+
+constexpr double kGoalValuesPerSecond = 200000;  // 10 elements x 1 000 services
+constexpr double kGoalRatio = 0.5;               // of that rate to the slower platform rate
+constexpr double kGoalP50Micros = 1000;          // latency update -> hotlink
+// Not 1, so that a slow run can be told from one with errors.
+constexpr int kExitGoalMissed = 2;
+
+// Writes a line to standard error for each missed goal; true when there is none.
+bool goalsMet(double bridgeRate, double ratio, const Latency& latency) {
+  // The table goes out first, in case both streams end up in one file.
+  std::fflush(stdout);
+  bool met = true;
+  if (bridgeRate < kGoalValuesPerSecond) {
+    std::fprintf(stderr, "goal missed: %.1f values/s for 10 x 1 000, wanted %.0f\n", bridgeRate,
+                 kGoalValuesPerSecond);
+    met = false;
+  }
+  if (ratio < kGoalRatio) {
+    std::fprintf(stderr, "goal missed: ratio %.4f to the slower platform rate, wanted %.1f\n",
+                 ratio, kGoalRatio);
+    met = false;
+  }
+  // The count comes before the median, which is 0 without any sample and would pass.
+  if (latency.samples < kLatencySamples) {
+    std::fprintf(stderr, "goal missed: %d of %d latency samples arrived\n", latency.samples,
+                 kLatencySamples);
+    met = false;
+  } else if (latency.p50 > kGoalP50Micros) {
+    std::fprintf(stderr, "goal missed: latency p50 %.1f us, wanted %.0f\n", latency.p50,
+                 kGoalP50Micros);
+    met = false;
+  }
+  return met;
+}
+
+int benchMain(bool checkGoals) {
   // Declared first and therefore destroyed last, after the processes that were given files in it.
   testsupport::TempDir dir;
   const int dnsPort = testsupport::freePort();
@@ -523,23 +573,26 @@
     row(kShapes[i].label, bridged[i], i == 1 ? ">= 200 000/s, none lost" : "none lost");
   }
   // Same element as the first shape, so its values have to go on at 20 001.
-  const auto [p50, p99] = runLatency(*byShape[0][0], counter, kShapes[0].rounds);
+  const Latency latency = runLatency(*byShape[0][0], counter, kShapes[0].rounds);
   const Result tav = runTav();
   row("Tav library one-to-one", tav, "");
   const Result oa = runOa(eventPort, counter);
   row("oa-event list sets of 1000", oa, "");
   const double slower = std::min(tav.valuesPerSecond, oa.valuesPerSecond);
-  std::printf("\nratio of 10 x 1 000 to the slower platform rate: %.2f (goal >= 0.5)\n",
-              slower > 0 ? bridged[1].valuesPerSecond / slower : 0.0);
+  const double ratio = slower > 0 ? bridged[1].valuesPerSecond / slower : 0.0;
+  std::printf("\nratio of 10 x 1 000 to the slower platform rate: %.2f (goal >= 0.5)\n", ratio);
   std::printf(
       "latency update -> hotlink at 100 updates/s: p50 %.0f us, p99 %.0f us (goal p50 <= "
       "1 000 us)\n",
-      p50, p99);
-  // Only errors decide the exit code; a missed speed or latency goal is just visible in the
-  // output.
+      latency.p50, latency.p99);
   bool ok = tav.errors == 0 && oa.errors == 0;
   for (const Result& r : bridged) ok = ok && r.errors == 0;
-  return ok ? 0 : 1;
+  // Without checkGoals only errors decide the exit code, and a missed speed or latency goal is
+  // just visible in the output. With it the goals are compared even after an error, so that each
+  // miss is named, but the error decides the code.
+  const bool met = !checkGoals || goalsMet(bridged[1].valuesPerSecond, ratio, latency);
+  if (!ok) return 1;
+  return met ? 0 : kExitGoalMissed;
 }
 
 }  // namespace
@@ -547,5 +600,6 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--tav-sink") == 0) return sinkRole();
   if (argc == 3 && std::strcmp(argv[1], "--oa-send") == 0) return senderRole(std::atoi(argv[2]));
-  return benchMain();
-}
+  const bool checkGoals = argc == 2 && std::strcmp(argv[1], "--check-goals") == 0;
+  return benchMain(checkGoals);
+}
